The suite for shipped templates tries the install step on two named templates of the sale module, and mostly follows them across a single new release. Another template of that module could be lost or left outdated without a failure, and so could a shop's file that is overwritten a build later.

Please cover every .fr3 template the sale module ships, several releases in a row, with the shop's receipt changed at different moments or never. Also cover a release that brings new templates, one under a name the shop already uses, and a deleted template that returns and keeps following releases.

The promise under test has two halves. A template the shop has changed survives the next build, and a template the shop has left alone follows what is shipped. Both halves are about what happens over time and across a whole folder, yet init() copies exactly receipt.fr3 and picklist.fr3 into the shipped folder, and the tests then mostly look at one release after the first install.

The narrow choice of templates comes from the literal list of two names in init(). If sale/templates also holds, say, a quotation.fr3, the present lines never put it in the shipped folder, so no check on the separate folder can notice how the step treats it. Reading the *.fr3 names from the source folder gives the same loop all of them, and a template added to the module later is covered without anyone remembering this suite.

Listing the folder has one danger: an empty or wrong folder would give an empty list, and a check over an empty list passes. So init() also verifies that receipt.fr3 and picklist.fr3 are among the names found. The tests name those two directly, so a run without either would be meaningless anyway.

With a list in place, comparing files one by one becomes clumsy. I want a helper, notAsShipped(), that returns the names whose text in the program folder differs from the shipped text. An untouched folder must give an empty list, and a folder with the shop's receipt must give just receipt.fr3. That single comparison says both that the receipt stayed different and that every other template is current. A file missing from the program folder reads as the text "(missing)", so it also counts as different.

The list alone is not enough for the shop's file, because a receipt damaged by the step would also be "not as shipped". Wherever the shop's text must survive, I therefore keep a comparison of its exact bytes beside the list. The editor test still compares with the text saved in the editor, and the new cases compare with a known literal.

The second gap is time. In filesFoundWithoutARecord the shop's receipt exists before any record does, one install keeps it, and then the test deletes it. If that first install noted the shop's own text as the installed one, the following build would take the receipt for an untouched template and overwrite it. The present lines would still pass, because they never run a second build with that receipt in place. I do not expect the step to do this, but this is the kind of mistake a record of hashes invites.

The untouched side has a matching gap. The editor test changes the shipped templates once and then installs twice, so the second install finds the pick list already equal to the shipped one. If the step copied the new text but forgot to bring its record up to date, only a further release would show it: the pick list would then look like the shop's and stay behind. Several releases in a row, each with a text of its own, are needed to pin this down.

For that I add release(number), which appends a numbered paragraph to each shipped template. After release(1) the pick list ends with "<p>Release 1</p>", and after release(2) another paragraph follows it, so no two releases ship the same text. The editor test can use the same helper in place of its own loop. Its endsWith check changes to the new paragraph and still proves that the new release really arrived.

The moment of the shop's change is best a data column, since the steps are otherwise the same. Each row gives the number of the first release whose build finds the changed receipt, and the test goes through releases 1 to 4. The value 1 means the receipt is there before any build, 2 to 4 mean it is changed between builds, and 5 lies beyond the last release and so means never. Separate functions would repeat the same loop five times and make a missing moment harder to spot.

Taking the row with value 3 as an example, the builds of releases 1 and 2 must leave notAsShipped() empty. The receipt is then written as "<p>The shop's own receipt</p>", and the builds of releases 3 and 4 must give a list of just receipt.fr3 with that text intact. With the value 1, the receipt meets four builds in a row, where the present unrecorded case gives it one. With the value 5, the list must be empty after all four.

A release can also bring a template of a name not shipped before. If the shop has no such file, it is to be installed and to follow from then on; if the shop already uses that name, its file is to be kept. Both outcomes follow from the rules the suite states for a folder without a record, but here they meet in a folder whose other templates are already installed. I use two invented names, newslip.fr3 and shopslip.fr3, and add them to the list so that the helpers treat them like the others. Two releases are enough here: the first brings the file and the second shows that it is followed.

In filesFoundWithoutARecord the template the shop deleted already has to come back. What is missing is whether it is a normal installed template again afterwards. One more release and install at the end, with an empty notAsShipped(), settles that for the returned receipt and for the templates that were found equal at the start. Those others now have to be copied into the program folder in a loop that skips the receipt, and the final check of the folder's file names has to compare with the full list instead of two names. Both lists come from entryList() with its default order, so they should sort alike.

I leave the test that runs the real build as it is. It works on the build's own program folder, which other suites may be reading at the same time, and moving that folder through four invented releases would disturb them. The temporary folder is the right place for long sequences, and the record's location and format do not need to be known there. The cost is more short runs of the install script, twenty for the data table, which I accept because each one handles only a handful of small files.

Nothing in the program itself changes, so these cases should pass against the install step as it stands; if one fails, it has found a real fault in the step. Two practical details remain. Looping over the member list with std::as_const avoids detaching it and needs the utility header, and the comments that speak of two templates, or of both, have to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The templates shipped with the program and the shop's own: a template saved in the Report Editor
 // stays through the next build, whose install step (cmake/InstallProgramFiles.cmake, run by every
 // template target) still brings a shipped template the shop left alone up to date. The step is
-// tried on a folder of its own, and through the real build of the sale module's templates on the
-// build's own program folder.
+// tried on a folder of its own, with every template of the sale module and through several
+// releases, and through the real build of the sale module's templates on the build's own program
+// folder.
 
 #include "app/TfrmReportDesigner.h"
 #include "foundation/General.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace zo;
 
@@ -28,6 +30,7 @@
     zo::test::MessageRecorder rec;
     QTemporaryDir dir;
     QString shipped, program, record;
+    QStringList templates; // the names of the templates in the shipped folder
 
     static QByteArray read(const QString& path)
     {
@@ -50,6 +53,26 @@
             { "-DFROM=" + shipped, "-DTO=" + program, "-DRECORD=" + record, "-P",
                 qEnvironmentVariable("ZENTORO_SOURCE_DIR") + "/cmake/InstallProgramFiles.cmake" });
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // The next release: every shipped template changes, in each release to a text of its own.
+    bool release(int number) const
+    {
+        for (const QString& name : templates) {
+            const QString path = shipped + "/" + name;
+            if (!write(path, read(path) + "<p>Release " + QByteArray::number(number) + "</p>\n"))
+                return false;
+        }
+        return true;
+    }
+    // The templates whose text in the program's folder is not the shipped one (or is missing).
+    QStringList notAsShipped() const
+    {
+        QStringList names;
+        for (const QString& name : templates)
+            if (read(program + "/" + name) != read(shipped + "/" + name))
+                names << name;
+        return names;
     }
 
     // The files of the build's program folder and its record this suite changes, as it found
@@ -82,9 +105,11 @@
         program = dir.filePath("bin");
         record = dir.filePath("record");
         QVERIFY(QDir().mkpath(shipped) && QDir().mkpath(program));
-        // Two of the program's own templates, as the sale module ships them.
+        // The program's own templates, all that the sale module ships.
         const QString source = qEnvironmentVariable("ZENTORO_SOURCE_DIR") + "/sale/templates/";
-        for (const char* name : { "receipt.fr3", "picklist.fr3" })
+        templates = QDir(source).entryList({ "*.fr3" }, QDir::Files);
+        QVERIFY(templates.contains("receipt.fr3") && templates.contains("picklist.fr3"));
+        for (const QString& name : std::as_const(templates))
             QVERIFY(QFile::copy(source + name, shipped + "/" + name));
     }
 
@@ -121,12 +146,12 @@
         QCOMPARE(read(bin + "/picklist.fr3"), read(source + "picklist.fr3"));
     }
 
-    // The shop edits its receipt in the Report Editor; the next release changes both templates.
-    // The next build (twice over) keeps the shop's receipt and installs the new pick list.
+    // The shop edits its receipt in the Report Editor; the next release changes every template.
+    // The next build (twice over) keeps the shop's receipt and installs the others anew.
     void aTemplateSavedInTheEditorOutlivesTheNextBuild()
     {
         QVERIFY(install());
-        QCOMPARE(read(program + "/receipt.fr3"), read(shipped + "/receipt.fr3"));
+        QCOMPARE(notAsShipped(), QStringList());
 
         const QString savedFolder = AppFolder;
         AppFolder = program;
@@ -142,32 +167,85 @@
         const QByteArray edited = read(program + "/receipt.fr3");
         QVERIFY(edited.contains("come again to Ah Seng's"));
 
-        for (const char* name : { "receipt.fr3", "picklist.fr3" })
-            QVERIFY(write(shipped + "/" + name, read(shipped + "/" + name) + "<p>Next release</p>\n"));
+        QVERIFY(release(1));
         QVERIFY(install());
         QVERIFY(install());
         QCOMPARE(read(program + "/receipt.fr3"), edited);
-        QCOMPARE(read(program + "/picklist.fr3"), read(shipped + "/picklist.fr3"));
-        QVERIFY(read(program + "/picklist.fr3").endsWith("<p>Next release</p>\n"));
+        QCOMPARE(notAsShipped(), QStringList { "receipt.fr3" });
+        QVERIFY(read(program + "/picklist.fr3").endsWith("<p>Release 1</p>\n"));
         QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join(" | ")));
+    }
+
+    // Four releases in a row, the shop's receipt changed at one moment or another of them: every
+    // build from then on keeps it, and the templates the shop left alone follow each release.
+    void aChangedReceiptOutlivesEveryLaterRelease_data()
+    {
+        // The first release whose build finds the receipt changed.
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("before the first build") << 1;
+        QTest::newRow("after the first build") << 2;
+        QTest::newRow("after the second build") << 3;
+        QTest::newRow("after the third build") << 4;
+        QTest::newRow("never") << 5;
+    }
+    void aChangedReceiptOutlivesEveryLaterRelease()
+    {
+        QFETCH(int, firstKept);
+        const QByteArray own = "<p>The shop's own receipt</p>\n";
+        for (int number = 1; number <= 4; ++number) {
+            QVERIFY(release(number));
+            if (number == firstKept)
+                QVERIFY(write(program + "/receipt.fr3", own));
+            QVERIFY(install());
+            const bool changed = number >= firstKept;
+            QCOMPARE(notAsShipped(), changed ? QStringList { "receipt.fr3" } : QStringList());
+            if (changed)
+                QCOMPARE(read(program + "/receipt.fr3"), own);
+        }
+    }
+
+    // A release brings templates of new names: one the shop has no file for is installed and
+    // follows the next release; one whose name the shop already uses stays the shop's.
+    void aReleaseBringsNewTemplates()
+    {
+        QVERIFY(install());
+        const QByteArray own = "<p>The shop's own slip</p>\n";
+        QVERIFY(write(program + "/shopslip.fr3", own));
+        for (const char* name : { "newslip.fr3", "shopslip.fr3" }) {
+            QVERIFY(write(shipped + "/" + name, "<p>A new slip</p>\n"));
+            templates << name;
+        }
+        for (int number = 1; number <= 2; ++number) {
+            QVERIFY(release(number));
+            QVERIFY(install());
+            QCOMPARE(notAsShipped(), QStringList { "shopslip.fr3" });
+            QCOMPARE(read(program + "/shopslip.fr3"), own);
+        }
     }
 
     // A folder the build has not recorded yet (a program folder from before the record): a file that
     // differs from the shipped one is kept as the shop's; one equal to it is taken as installed and
-    // follows the next release; a template the shop deleted comes back.
+    // follows the next release; a template the shop deleted comes back and follows the ones after.
     void filesFoundWithoutARecord()
     {
         QVERIFY(write(program + "/receipt.fr3", "<p>The shop's own receipt</p>\n"));
-        QVERIFY(QFile::copy(shipped + "/picklist.fr3", program + "/picklist.fr3"));
+        for (const QString& name : std::as_const(templates))
+            if (name != "receipt.fr3")
+                QVERIFY(QFile::copy(shipped + "/" + name, program + "/" + name));
         QVERIFY(install());
         QCOMPARE(read(program + "/receipt.fr3"), QByteArray("<p>The shop's own receipt</p>\n"));
+        QCOMPARE(notAsShipped(), QStringList { "receipt.fr3" });
 
         QVERIFY(write(shipped + "/picklist.fr3", "<p>Pick list, next release</p>\n"));
         QVERIFY(QFile::remove(program + "/receipt.fr3"));
         QVERIFY(install());
         QCOMPARE(read(program + "/picklist.fr3"), QByteArray("<p>Pick list, next release</p>\n"));
         QCOMPARE(read(program + "/receipt.fr3"), read(shipped + "/receipt.fr3"));
-        QCOMPARE(QDir(program).entryList(QDir::Files), QStringList({ "picklist.fr3", "receipt.fr3" }));
+        QCOMPARE(QDir(program).entryList(QDir::Files), templates);
+
+        QVERIFY(release(2));
+        QVERIFY(install());
+        QCOMPARE(notAsShipped(), QStringList());
     }
 };
 
